The tests leave two promises of the hosts block weakly covered. A site name that the user has also mapped on a line outside the block never occurs in them, so code that took or dropped that line would go unnoticed. The file mode is checked only with 0644, which a newly created file often has anyway. Cover both, because a mistake would damage the user's system file.

The block's contract is that nothing outside it is touched, and that a replaced file keeps the old file's mode. The present check just above the file tests passes "127.0.0.1 localhost" to without_names with demo.test, so the name to remove occurs nowhere in that text. The harder case is a user who mapped demo.test by hand before agreeing to let the manager list it. Their line then has exactly the form that the block's own lines have, and only its position tells the two apart.

An implementation that matched lines by content across the whole text would still pass that check. Given foreign followed by "127.0.0.1 demo.test", it would wrongly delete the user's line, whereas the contract requires the text back unchanged. The same confusion could make names_in report demo.test without any block, or make with_names decide that the name is already present and add nothing. I therefore want names_in to be empty for that text, with_names to append a block for demo.test after it, and without_names to return the text as the user had it. A further "::1 demo.test" line below the block covers the other side, because a scan that runs past the end line would only go wrong there.

The mode check has a different weakness. The file is set to 0644 before the edit and 0644 is expected afterwards, but a file created with 0666 under the common umask 022 also ends up as 0644. Code that forgot to carry the mode over could therefore pass by coincidence. With 0640, the same forgetful code would give 0644 and fail, and so would code that left a temporary file at 0600. I prefer 0640 to a group-writable mode because it is a plausible choice for an administrator and differs from both of those likely defaults.

I keep the 0644 assertion and continue in the same test with a second step, since the file already holds a block for demo.test at that point. The step needs an edit that really changes the content, because adding demo.test again could leave the file alone and prove nothing about the rename. Adding b.test does change it, and comparing the whole text confirms that the file was rewritten. Removing b.test afterwards brings the content back to foreign plus the block for demo.test, which is what the following repeated add expects. The mode is read once more after that removal, so both kinds of edit are covered.

The text cases belong in a test of their own, because they concern pure functions and need no temporary directory. The expectations rest on what the header promises: names_in returns the names that the block lists, and without_names removes lines from the block. I do not assert anything about ownership, since an ordinary test user cannot normally give a file to somebody else. No production code has to change for these cases; should one of them fail, the fault would lie in the block handling and not in the expectation.

@@ -55,6 +55,25 @@
     EXPECT_EQ(hosts_block::without_names("127.0.0.1 localhost", {"demo.test"}), "127.0.0.1 localhost");
 }
 
+TEST(hosts_text, a_line_of_the_user_for_the_same_name_is_not_taken_for_the_blocks)
+{
+    // The user mapped the name by hand: no block lists it, and there is
+    // nothing to remove.
+    const std::string own = foreign + "127.0.0.1 demo.test\n";
+    EXPECT_TRUE(hosts_block::names_in(own).empty());
+    EXPECT_EQ(hosts_block::without_names(own, {"demo.test"}), own);
+
+    // The block lists the name all the same, and gives back only its own lines.
+    const std::string added = hosts_block::with_names(own, {"demo.test"});
+    EXPECT_EQ(added, own + block({"demo.test"}));
+    EXPECT_EQ(hosts_block::without_names(added, {"demo.test"}), own);
+
+    // So too with such a line below the block.
+    const std::string with_after = added + "::1 demo.test\n";
+    EXPECT_EQ(hosts_block::names_in(with_after), (std::vector<std::string>{"demo.test"}));
+    EXPECT_EQ(hosts_block::without_names(with_after, {"demo.test"}), own + "::1 demo.test\n");
+}
+
 TEST_F(hosts_file, edits_the_file_in_place_of_the_old_one_with_its_mode_and_a_backup)
 {
     write_file("hosts", foreign);
@@ -66,6 +85,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(hosts().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // A new file often has 0644 anyway; 0640 has to come from the old file.
+    ASSERT_EQ(::chmod(hosts().c_str(), 0640), 0);
+    EXPECT_EQ(hosts_block::edit_file(hosts(), hosts_block::edit::add, {"b.test"}), "");
+    EXPECT_EQ(text(), foreign + block({"demo.test", "b.test"}));
+    ASSERT_EQ(::stat(hosts().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(hosts_block::edit_file(hosts(), hosts_block::edit::remove, {"b.test"}), "");
+    EXPECT_EQ(text(), foreign + block({"demo.test"}));
+    ASSERT_EQ(::stat(hosts().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     EXPECT_EQ(hosts_block::edit_file(hosts(), hosts_block::edit::add, {"demo.test"}), "");
     EXPECT_EQ(text(), foreign + block({"demo.test"}));
